The level editor tests spell out the same low-level steps again and again. Wherever a test types a letter, it queues the text and then has to remember to run a frame, and painting from the keyboard adds a Space press to that. Reading a button's caption repeats the whole lookup that `Result()` already does for the result line. This buries the scenario under mechanics and makes a forgotten frame easy to miss. Typing, keyboard painting and caption reading should each be a single readable step, with the same input, frames and checks as today.

The keyboard part of the first test is meant to tell a short story: paint the rail back, move up, paint a lone tunnel mouth, see it refused, paint a rail over it. What it actually contains is three copies of the same three calls: `run.TypeText` with a letter, `run.Step()`, and `Key(engine::Key::Space)`. Two of the copies use "=" and one uses "m", so the only thing that varies is the letter. The reader has to work out from the mechanics that each group means "choose this brush and paint here".

The typing pair also turns up without the Space press. The loop over the size steps types `step.key` and steps once, and the non-square test types "t" and steps once to change the track. The step is not optional. `HeadlessRunner` queues typed text and applies it at the start of the next step, so a check placed straight after `run.TypeText` looks at the state before the editor has received the letter. That rule belongs in one place and should not have to be remembered at each call.

Captions have a similar problem. `Result()` finds a node under `MenuCanvas/EditorUI`, gets its `engine::Text` and returns the string. The checks for "WIDTH 4" and "MUSIC 3" do exactly the same for `WidthButton/Caption` and `MusicButton/Caption`, but each writes the full chain out and needs two lines for one comparison. The only real difference between the three is the part of the path after `EditorUI/`.

I give the fixture three small helpers. `TextOf` takes a path below the editor's node and returns the label's text, and `Result()` becomes a call to it with "Result". `Type` queues the text and runs the one frame that receives it. `PaintByKey` calls `Type` with a brush letter and then presses Space through the existing `Key` helper. The names say what a player does or sees, which is the level at which the tests are written.

I considered a single typing helper that always presses Space, but that would be wrong for the other two callers. The size keys and "t" act on their own, and an extra Space there would also paint the slot under the cursor. Keeping `Type` separate and building `PaintByKey` on top of it covers both uses. Sending the letters through `Key` is no alternative either, because `engine::Key` has no value for "m", "t" or "=". Those characters only reach the editor as typed text.

The sequence of input has to stay exactly as it is, since these tests depend on frames. For "m" the present lines queue the text, run one step and then call `Key(engine::Key::Space)`. `PaintByKey("m")` does the same three things in the same order, and the Enter press that follows still triggers the refusal containing "1 mine 'M'". For the width caption, the present lines look up `MenuCanvas/EditorUI/WidthButton/Caption`. `TextOf("WidthButton/Caption")` builds that same string and compares its text with "WIDTH 4" as before.

One detail in the loop deserves care. `step.key` is a `const char*`, and `Type` takes a `const std::string&`, so a null pointer would be a fault. The call sits in the `else` branch of the test on `step.button`, where the row is one that types its key, and `run.TypeText` already takes a `const std::string&` too. The conversion therefore happens under the same condition as now. A missing node also behaves as it does today: `Find` records a failure naming the full path, and the chain then dereferences the null pointer in `TextOf` just as it does in the written-out version.

No expectation needs to change, and I see no need for a new case, because the existing tests exercise all three helpers. The painted '=' at slot (2, 2) checks `PaintByKey`, the size assertions check `Type` on its own, and the two captions and the result texts check `TextOf`. The asserted size (4, 6) and the track "level-c" stay where they are between the typed "t" and the caption check, so a failure still points to the step that caused it.

@@ -26,8 +26,20 @@
     MenuFixture::TearDown();
   }
   LevelEditor& Editor() { return *Find("MenuCanvas/EditorUI")->GetComponent<LevelEditor>(); }
-  std::string Result() {
-    return Find("MenuCanvas/EditorUI/Result")->GetComponent<engine::Text>()->text;
+  // What the label at `path`, counted from the editor's own node, says.
+  std::string TextOf(const std::string& path) {
+    return Find("MenuCanvas/EditorUI/" + path)->GetComponent<engine::Text>()->text;
+  }
+  std::string Result() { return TextOf("Result"); }
+  // Typed text reaches the editor on the next frame, so that frame is run too.
+  void Type(const std::string& text) {
+    run.TypeText(text);
+    run.Step();
+  }
+  // Picks the brush by its letter and paints the slot under the cursor.
+  void PaintByKey(const std::string& letter) {
+    Type(letter);
+    Key(engine::Key::Space);
   }
   void TapSlot(engine::GridPos p) {
     Tap("MenuCanvas/EditorUI/Grid/Slot" + std::to_string(p.x + p.y * kEditorMaxSide));
@@ -60,19 +72,13 @@
   for (int i = 0; i < 3; ++i) Key(engine::Key::Down);  // the third stops at the bottom row
   EXPECT_EQ(Editor().cursor, (engine::GridPos{2, 0}));
   for (int i = 0; i < 2; ++i) Key(engine::Key::Up);
-  run.TypeText("=");
-  run.Step();
-  Key(engine::Key::Space);
+  PaintByKey("=");
   EXPECT_EQ(Editor().painted.At({2, 2}), '=');
   Key(engine::Key::Up);
-  run.TypeText("m");
-  run.Step();
-  Key(engine::Key::Space);
+  PaintByKey("m");
   Key(engine::Key::Enter);
   EXPECT_THAT(Result(), HasSubstr("1 mine 'M'"));
-  run.TypeText("=");
-  run.Step();
-  Key(engine::Key::Space);
+  PaintByKey("=");
 
   Key(engine::Key::Enter);
   ASSERT_TRUE(Shown("MenuCanvas/EditorUI/MadeButtons")) << Result();
@@ -117,8 +123,7 @@
     if (step.button) {
       Tap(std::string("MenuCanvas/EditorUI/") + step.button);
     } else {
-      run.TypeText(step.key);
-      run.Step();
+      Type(step.key);
     }
     const engine::GridPos s = step.size;
     ASSERT_EQ(Editor().painted.size, s) << (step.button ? step.button : step.key);
@@ -133,8 +138,7 @@
     EXPECT_LT(Editor().painted.startX, s.x);
     EXPECT_LT(Editor().painted.finishX, s.x);
   }
-  EXPECT_EQ(Find("MenuCanvas/EditorUI/WidthButton/Caption")->GetComponent<engine::Text>()->text,
-            "WIDTH 4");
+  EXPECT_EQ(TextOf("WidthButton/Caption"), "WIDTH 4");
   Tap("MenuCanvas/EditorUI/EditorBack");
   EXPECT_TRUE(Shown("MenuCanvas/MainScreen"));
   EXPECT_FALSE(Shown("MenuCanvas/EditorUI"));
@@ -148,12 +152,10 @@
   for (int i = 0; i < 4; ++i) Tap("MenuCanvas/EditorUI/WidthButton");  // 5 6 7 3 4
   Tap("MenuCanvas/EditorUI/HeightButton");                             // 6
   Tap("MenuCanvas/EditorUI/MusicButton");
-  run.TypeText("t");
-  run.Step();
+  Type("t");
   ASSERT_EQ(Editor().painted.size, (engine::GridPos{4, 6}));
   EXPECT_EQ(Editor().painted.music, "level-c");
-  EXPECT_EQ(Find("MenuCanvas/EditorUI/MusicButton/Caption")->GetComponent<engine::Text>()->text,
-            "MUSIC 3");
+  EXPECT_EQ(TextOf("MusicButton/Caption"), "MUSIC 3");
 
   // The blank board of this size: a rail up column 2, the empty slot beside it; made as is.
   Tap("MenuCanvas/EditorUI/MakeButton");
